A floor page built from a composition that has outlined boxes or cross marks, such as the test sheet, comes out without them, so it paints less than the composed page it stands for. Outlined boxes should get a thin frame, even when they print no text. Cross marks should appear at their place in the band, with any label to the right. Pages with neither should stay the same.

floorPageOf walks composed.boxes() and turns the printed text of each box into placed lines of text. It never looks at box.outlined, and after the box loop it returns the page without reading composed.marks(). A TextBox can ask for a thin frame along its edges, and a CrossMark is a band-anchored centre with a label, so both are part of what a composition prints. The floor page is meant to hold the same shapes and texts as the composed page, and for a test sheet it falls short.

The outline has to be handled before the printed.isEmpty() check, because that check skips the rest of the loop body. An outlined box with no text would otherwise lose its frame as well. The frame needs the box's corner, so I compute corner at the top of the loop, with the same anchor rule as now. The text code below keeps using that value. The frame goes into page.frames in layout points, with groundColour(Ground::None) as its fill so that it does not cover the artwork. The cross becomes two entries in page.lines. FloorPage already has room for all of this, so neither the struct nor, probably, the painting needs to change.

Take a band-anchored box at left 10, top 20, 100 wide and 18 high, outlined and with nothing to print. Today it adds nothing to the page. With the change it adds one frame at band + (10, 20), sized 100 by 18, with a pen of 0.6, and still no text or font. Take also a mark at (100, 200) labelled "A" on a 1200 dpi device, where page.scale is 12.5. Today it adds nothing. With the change it adds a horizontal line from 94 to 106 and a vertical line from 194 to 206, both relative to the band origin. Its label starts 10 points right of the centre, which is 125 device pixels.

Text baselines are in device pixels while shapes are in layout points, so only the label's position is multiplied by page.scale. Half the difference between ascent and descent is then added, which centres the label on the cross. A mark without a label gets its lines but no text and no font. The label uses the same 11 pt Liberation Sans as the Sans11 boxes, so fontIndex lets them share one entry. The pen, arm length and gap are my choices, and they still have to be checked against what the page renderer draws.

The benches build their floor pages from str1 and str2, the declaration's own pages. Those probably have no outlined boxes or marks, so what the benches measure should stay the same. A test should pin the frame of an outlined box with and without text, for both anchors. It should also pin the two lines of a mark, the label's baseline at a known resolution, and a page with neither feature gaining no frames, lines or texts.

@@ -19,6 +19,12 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The outlines of boxes and the crosses, in layout points: the pen of both, the length of a
+// cross's arm from its centre, and the space between the arm and the label.
+constexpr double ThinPen = 0.6;
+constexpr double MarkArm = 6.0;
+constexpr double MarkGap = 4.0;
 
 QFont faceOf(const QString &family, double points, bool bold = false)
 {
@@ -72,17 +78,21 @@
     }
 
     for (const TextBox &box : composed.boxes()) {
+        // Band-anchored boxes are placed from the band origin, all others from the paper's corner.
+        const QPointF corner = (box.anchor == Anchor::Band ? band : QPointF(0, 0))
+                               + QPointF(box.at.left, box.at.top);
+        // The outline has no fill, so the artwork beneath it stays in sight.
+        if (box.outlined)
+            page.frames.push_back({QRectF(corner, QSizeF(box.width, box.height)),
+                                   groundColour(Ground::None), ThinPen});
         const QString printed = PageComposition::printedText(box, texts);
-        // A box with nothing printed adds no text and no font.
+        // A box with nothing printed adds no text and no font, at most its outline.
         if (printed.isEmpty())
             continue;
         const QFont font = box.font == BoxFont::Mono12 ? faceOf(u"Liberation Mono"_s, 12)
                                                        : faceOf(u"Liberation Sans"_s, 11);
         const QFontMetricsF metrics(font, device);
         const int index = fontIndex(page, font);
-        // Band-anchored boxes are placed from the band origin, all others from the paper's corner.
-        const QPointF corner = (box.anchor == Anchor::Band ? band : QPointF(0, 0))
-                               + QPointF(box.at.left, box.at.top);
         const double width = box.width * page.scale;
         const double lineHeight = metrics.ascent() + metrics.descent();
         // The number of lines that fit the box's height, passed to boxLines as the limit. It is at
@@ -95,6 +105,23 @@
             page.texts.push_back({index, corner * page.scale + QPointF(x, y), text});
             y += lineHeight;
         }
+    }
+
+    for (const CrossMark &mark : composed.marks()) {
+        const QPointF centre = band + QPointF(mark.at.left, mark.at.top);
+        const QPointF across(MarkArm, 0);
+        const QPointF down(0, MarkArm);
+        page.lines.push_back({QLineF(centre - across, centre + across), ThinPen});
+        page.lines.push_back({QLineF(centre - down, centre + down), ThinPen});
+        if (mark.label.isEmpty())
+            continue;
+        const QFont font = faceOf(u"Liberation Sans"_s, 11);
+        const QFontMetricsF metrics(font, device);
+        const int index = fontIndex(page, font);
+        // The baseline lies below the centre by as much as centres the label's height on it.
+        const double drop = (metrics.ascent() - metrics.descent()) / 2;
+        page.texts.push_back({index, (centre + QPointF(MarkArm + MarkGap, 0)) * page.scale + QPointF(0, drop),
+                              mark.label});
     }
     return page;
 }
